The mouse walk through the menus photographs panels while they are open. After the settings panel opened from the main menu, the gold store, the locked-level notice and the pause panel are dismissed, however, it only checks that the object is inactive. A panel that is switched off but still painted would pass. Please have the walk also look at the screen after each of these four closes, and confirm that the panel has gone and the screen beneath is back. It should also confirm that dismissing the notice leaves the locked card shaded, and that browsing back shows the first level's card unshaded.

MouseRoadThroughEveryPanelShowsEachOne takes a shot of each panel while it is open, then touches the button that closes it and sends an expect-inactive line. For the settings panel reached by kSettings, the gold store, the locked notice and the pause panel, no shot follows that close. The next picture is always of a later screen, so what the player sees right after dismissing one of these four panels is never examined.

This matters because the active flag and the picture are different facts. Suppose the gold store goes inactive but its pop-up stays painted on the garage. The expect-inactive line passes, the script moves on to level selection, and shot 06 differs from shot 05 because the whole screen has changed. With the present lines nothing fails. With a shot taken straight after the close, the picture would be almost identical to 05-gold-store, ChangedShare would be close to 0, and the existing requirement of more than 0.02 between neighbouring shots would reject it.

So the main step is to call Shot after each of the four closes. The loop that loads the pictures runs over shots_, so each new picture gets the size check, the blank check and the comparison with its predecessor without further code. Shot also appends two frames, which only gives the program a little more time before the next touch. That should not disturb the rest of the road, because the touches that follow are aimed at screens that are already settled.

Differing from the open panel is necessary but not quite enough, since a screen that comes back wrong also differs. I therefore compare three pictures for each close: the screen before, the panel open, and the screen after. The closed picture must differ from the earlier screen in a smaller share of pixels than the open picture does. For a pop-up of 640x300 on a 1280x720 window, the panel covers about 0.21 of the samples. If most of those change on opening, the open share is near 0.2, while a clean close should give a share close to 0.

I considered demanding that the closed picture equal the earlier one, or stay under a small fixed share. That would be too strict for the level, where time runs between the shot before the pause and the one after Resume, and possibly for the garage if something moves there. A relative comparison needs no tuned number and tolerates a little movement, because what moves between the shots is probably far smaller than the panel itself. The price is that a faint leftover could slip through, which I accept.

The locked card deserves two more checks. Today its brightness is compared once: the box from 440,184 to 840,464 must be below 0.8 of the same box on level 1's card. After the notice is dismissed the card should still be shaded, because reading a notice unlocks nothing, so the closed shot gets the same bound against 06-level-selection. Then kPreviousCard returns to level 1, and one more shot there lets me require that the locked card is also below 0.8 of the card we came back to. That catches shading that sticks to the wrong card.

The extra shots break the way the later checks find their pictures. They index images by position, so images[4] is the garage and images[7] the locked card. With a shot inserted after the second settings close, position 4 becomes the main menu again, and the red-pixel check would look for a vehicle on it. Position 7 becomes the garage after the gold store. Renumbering the indices would work once and break again with the next shot, so I look pictures up by the name given to Shot.

The lookup builds the same path that Shot builds from dir_ and the name, finds it in shots_, and takes the image at that position. The two vectors line up, because the loop pushes one image per shot and a failed ASSERT leaves the test before the lookups run. A misspelt name yields the end position, and images.at then throws, which fails the test instead of reading past the vector.

For the file names I keep the existing ones, so someone who opens the printed folder still finds 04-garage and 11-level-complete. A shot taken on the way back from a panel carries that panel's number, as in 05-gold-store-closed. The comment that says the shots are numbered in the order they are taken needs that exception spelled out.

The garage gets one more small check: once the gold store is closed, the detail panel must still show more than 300 red pixels, as it must before the store opens. The box from 880,56 to 1118,158 lies above the area of a centred 640x300 pop-up, so this guards the vehicle picture itself rather than the pop-up's removal. The level-complete check keeps its box and its limit of 600, and only its lookup changes.

@@ -95,7 +95,8 @@
 };
 
 TEST_F(MenuWindow, MouseRoadThroughEveryPanelShowsEachOne) {
-  // Built step by step: the shots are numbered in the order they are taken.
+  // Built step by step: the shots are numbered in the order they are taken, and those on
+  // the way back from a panel keep the panel's number.
   std::string s = "frames 1\n" + Shot("00-splash");
   s += "wait 2\n";
   // A first run opens the settings panel by itself, over the main menu.
@@ -105,11 +106,13 @@
   s += Touch(kSettings) + "frames 20\nexpect-active Canvas/Settings Panel\n";
   s += Shot("03-settings");
   s += Touch(kSettingsDone) + "frames 20\nexpect-inactive Canvas/Settings Panel\n";
+  s += Shot("03-settings-closed");
   s += Touch(kPlay) + "frames 5\nexpect-active Canvas/Vehicle Selection\n";
   s += Shot("04-garage");
   s += Touch(kGoldStore) + "frames 20\nexpect-active Canvas/Vehicle Selection/Gold Store\n";
   s += Shot("05-gold-store");
   s += Touch(kGoldStoreClose) + "frames 20\nexpect-inactive Canvas/Vehicle Selection/Gold Store\n";
+  s += Shot("05-gold-store-closed");
   s += Touch(kSelect) + "frames 5\nexpect-active Canvas/Level Selection\n";
   s += Shot("06-level-selection");
   s += Touch(kNextCard) + "frames 5\n";
@@ -117,12 +120,15 @@
   s += Touch(kCard) + "frames 20\nexpect-active Canvas/Level Selection/Level Locked\n";
   s += Shot("08-locked-notice");
   s += Touch(kNoticeOk) + "frames 20\nexpect-inactive Canvas/Level Selection/Level Locked\n";
+  s += Shot("08-locked-notice-closed");
   s += Touch(kPreviousCard) + "frames 5\n";
+  s += Shot("08-level-selection-again");
   s += Touch(kCard) + "wait 2\nexpect-active Game Manager\nexpect-active Vehicles/Vehicle 1\n";
   s += Shot("09-level");
   s += Touch(kPause) + "frames 5\nexpect-active Canvas/Pause Panel\n";
   s += Shot("10-pause");
   s += Touch(kResume) + "frames 5\nexpect-inactive Canvas/Pause Panel\n";
+  s += Shot("10-pause-closed");
   s += "axis Vertical 1\nwait 15\nexpect-active Canvas/Level Complete\nwait 3\n";
   s += Shot("11-level-complete");
   ASSERT_EQ(Play(s), 0) << Output();
@@ -139,12 +145,39 @@
       EXPECT_GT(ChangedShare(images[images.size() - 2], png), 0.02) << shot << " is the one before";
     }
   }
-  // The locked level's card is shaded over; level 1's is not.
-  EXPECT_LT(Brightness(images[7], 440, 184, 840, 464), 0.8f * Brightness(images[6], 440, 184, 840, 464));
+  // By the name given to Shot; a name never taken throws, which fails the test.
+  const auto picture = [&](const std::string& name) -> const Image& {
+    const auto it = std::find(shots_.begin(), shots_.end(), dir_ / (name + ".png"));
+    return images.at(static_cast<size_t>(it - shots_.begin()));
+  };
+
+  // A closed panel gives back the screen it covered. Things may move there meanwhile, so
+  // that screen need only be nearer to what it was than it is with the panel open.
+  struct Closing {
+    const char *before, *open, *closed;
+  };
+  for (const Closing& c : {Closing{"02-main-menu", "03-settings", "03-settings-closed"},
+                           Closing{"04-garage", "05-gold-store", "05-gold-store-closed"},
+                           Closing{"07-level-selection-locked", "08-locked-notice", "08-locked-notice-closed"},
+                           Closing{"09-level", "10-pause", "10-pause-closed"}}) {
+    const double open = ChangedShare(picture(c.before), picture(c.open));
+    const double closed = ChangedShare(picture(c.before), picture(c.closed));
+    EXPECT_LT(closed, open) << c.closed << " is no nearer to " << c.before << " than " << c.open;
+  }
+
+  // The locked level's card is shaded over, before its notice and after; level 1's is
+  // not, at first and when browsed back to.
+  const auto card = [&](const std::string& name) { return Brightness(picture(name), 440, 184, 840, 464); };
+  EXPECT_LT(card("07-level-selection-locked"), 0.8f * card("06-level-selection"));
+  EXPECT_LT(card("08-locked-notice-closed"), 0.8f * card("06-level-selection")) << "the notice took the shade off";
+  EXPECT_LT(card("07-level-selection-locked"), 0.8f * card("08-level-selection-again")) << "level 1 stays shaded";
   // The red first vehicle's picture, drawn from its model, on the garage's detail panel
   // and beside the level-complete figures (a stand-in silhouette is white on grey).
-  EXPECT_GT(RedPixels(images[4], 880, 56, 1118, 158), 300) << "no vehicle picture on the detail panel";
-  EXPECT_GT(RedPixels(images[11], 254, 280, 514, 440), 600) << "no vehicle picture on the level-complete panel";
+  for (const char* name : {"04-garage", "05-gold-store-closed"}) {
+    EXPECT_GT(RedPixels(picture(name), 880, 56, 1118, 158), 300) << name << ": no vehicle picture on the detail panel";
+  }
+  EXPECT_GT(RedPixels(picture("11-level-complete"), 254, 280, 514, 440), 600)
+      << "no vehicle picture on the level-complete panel";
 }
 
 TEST_F(MenuWindow, KeyboardRoadFromTheMenuIntoALevel) {
